The check that hashes a file from its current position uses only a few bytes, so it would still pass if everything after the first read were ignored. It should also cover a file of several megabytes and a file that stands at its end, because a wrong integrity text for a large file would go unnoticed.

The present check reads two bytes into `two`, calls `command::integrity_of(file)` and compares the result with a fixed text for the three bytes that remain, "abc". `raw_file::read` returns up to `count` bytes and gives 0 only at the end, so hashing a file needs a loop. Three bytes almost certainly arrive in one read, so this check says nothing about the loop. Suppose `integrity_of` stopped after a first read of 65536 bytes: "abc" would still give the expected text.

I keep the fixed text and let the same file grow behind it. The remaining content becomes the alphabet repeated up to 3,000,000 bytes, beginning with the same "abc". With the imagined 65536-byte fault, the digest would then cover 65536 bytes instead of 3,000,000, and the comparison would fail. I choose a repeating alphabet over a single repeated letter because 26 does not divide any power of two. A buffer that is hashed twice in place of the next one therefore changes the digest, even though the total length stays right.

A literal for this content would be one more opaque string that nobody can check by eye. Instead, a small helper beside `sum_of` adds the whole text to a `command::sha512` in one piece and passes the digest to `integrity_of`. The file overload is then compared with the digest overload on the same bytes. This shows that the two agree, while the existing literal still ties the file case to a known value.

Positions need care. The first hash has moved the file, so I set position 5 explicitly before writing and position 2 before hashing, which leaves the two leading bytes out again. The other edge is a file with nothing left to read: at position 3,000,002 the result should equal the integrity text of the empty string. I hold the content in memory, and three megabytes should cost the test little. `integrity_of` probably reads in buffers far smaller than that, though I infer this from its interface.

@@ -26,6 +26,13 @@
   command::sha512 sum;
   sum.add(text);
   return hexadecimal(sum.finish());
+}
+
+// The text form for a whole text that is added as one piece, to compare with that of a file.
+std::string integrity_of_text(std::string_view text) {
+  command::sha512 sum;
+  sum.add(text);
+  return command::integrity_of(sum.finish());
 }
 
 // The vectors that the standard was published with.
@@ -97,6 +104,18 @@
   EXPECT_EQ(
       command::integrity_of(file),
       "sha512-3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==");
+
+  // Three bytes need no second read, so the file grows to a size that should need many. The 26 letters
+  // are out of step with any buffer of a power of two: a piece taken twice for another shows as well.
+  std::string text = "abc";
+  while (text.size() < 3'000'000) text += static_cast<char>('a' + text.size() % 26);
+  file.go_to(5);
+  file.write(std::string_view(text).substr(3));
+  file.go_to(2);
+  EXPECT_EQ(command::integrity_of(file), integrity_of_text(text));
+  // At its end the file has nothing left to hash.
+  file.go_to(2 + text.size());
+  EXPECT_EQ(command::integrity_of(file), integrity_of_text(""));
 }
 
 }  // namespace
